Recordings longer than 4 GiB of sample data cannot be opened. The usual containers for them, RF64, its later name BW64, and Wave64, are all refused with "not a WAV file", although their format chunk and samples are laid out as in an ordinary WAV.

Opening such a file should work, including from a path that cannot seek. The 64-bit lengths in the file should be honoured, so that metadata after the samples is not decoded as sound. An RF64 or BW64 file with a truncated ds64 chunk should be refused with a message that says so. Ordinary WAV files must behave as they do today.

The refusal comes from the first test in `parseHeader`. It reads 12 bytes and accepts the file only if they hold "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but starts with "RF64" or "BW64", and a Wave64 file starts with a lower-case "riff" that belongs to a 16-byte GUID. All of them end in "not a WAV file" before a single chunk is looked at.

The limit behind this is the chunk size. In a RIFF file it is 32 bits wide, and the loop reads it as `le32(chunk + 4)`, so no data chunk can state a length of 4 GiB or more. The result is stored in `m_dataLeft`, which is already a `uint64_t`, so the reading side can probably take a longer length as it is. What is missing is the part of the header code that finds the 64-bit value.

The shortest remedy would be to accept the "RF64" tag and change nothing else. Such a file carries 0xFFFFFFFF as its 32-bit data size, and the present code already turns that into `kUntilEnd`, so the samples would play. But reading would then run to the end of the stream, and any chunk stored after the samples would be decoded as audio. The true length stands in the ds64 chunk, so I want to read it from there.

Take an RF64 file with 5,000,000,000 bytes of 16-bit stereo. Today it fails at the first comparison. With the new code `readContainer` returns `Container::Rf64`, and the ds64 chunk yields an entry named "data" with that length. The data chunk then states 0xFFFFFFFF, the entry replaces it, and `m_dataLeft` becomes 5,000,000,000. A chunk that follows the samples lies beyond that count.

Wave64 solves the same problem differently. Each chunk name is a 16-byte GUID whose first four bytes are the familiar letters, the size is 64 bits wide and includes the 24 header bytes, and chunks are aligned to 8 bytes instead of 2. An 18-byte format chunk therefore states 42. `readChunkHeader` turns this into a size of 18 and a padding of 6, while the same body in a RIFF file has a padding of 0.

That difference is why I put the chunk header behind one small struct. `ChunkHeader` holds the name, the body size, the padding, and whether the size is unknown. Once `readChunkHeader` has filled it, the branches for the format chunk, the data chunk and everything else work the same way for each container. The alternative, a second parser for Wave64, would repeat the format checks and could drift away from the first one.

A Wave64 GUID could begin with "data" or "fmt " and still mean something else. So I compare the remaining 12 bytes too, and blank the name when they differ, which sends the chunk to the branch that skips it. A stated size below 24 cannot be right, since it must cover the header itself, and I treat it as an empty body. For a data chunk that means reading until the end, just as a size of 0 does in a RIFF file.

The value 0xFFFFFFFF needs care. In a 32-bit field it means that the length is unknown or is given elsewhere, but in a 64-bit field it is an ordinary number. The present test `size == 0xFFFFFFFFu` would misread a Wave64 body of exactly that length. I therefore decide it where the 32-bit field is read, in `unknownSize`, and clear the flag when a ds64 entry supplies the real length. The data branch then asks for `chunk.size == 0 || chunk.unknownSize`.

The ds64 chunk can also list lengths for chunks other than the data, in a table of 12-byte entries. Supporting it costs little, because the data length and the table entries fit in the same vector and one lookup serves them all. Without it, a very large chunk before the samples would be skipped by the wrong amount, and the loop would then look for chunk names in the middle of its body. Entries are read only while the chunk still has 12 bytes left, so an overstated count does not run past its end.

If the ds64 chunk is shorter than its 28 fixed bytes, or the stream ends inside it, the file is refused with "truncated ds64 chunk". An RF64 file without any ds64 chunk is a milder case. Its 0xFFFFFFFF stays unknown, so the samples are read until the stream ends. I prefer that to refusing it, because it matches how a RIFF file with the same size is handled.

All of this must work without seeking, since the present header code reads and discards instead of calling a seek function. The containers allow it: the ds64 chunk comes before the data, and Wave64 keeps each size in front of its body. The new helpers use only `readExact` and `skipBytes`. In the branch for other chunks I skip the body and the padding in two calls, because a 64-bit size plus its padding could wrap around.

For ordinary WAV files the results should not move. With `Container::Riff` the vector of long sizes stays empty, so a size of 0xFFFFFFFF is never replaced, and the padding is still `size & 1`. A chunk named "ds64" in a plain RIFF file is skipped as before, because that branch also checks the container. The texts "not a WAV file", "no data chunk" and "no format chunk" are unchanged, and so is the order in which they can occur.

Nothing has to change for callers. The decoder program keeps calling `next()` until it gets nothing, and `open` takes the same arguments. Raw input through `openRaw` needs no header, so this work does not concern it. The comment on `kUntilEnd` does need mending, because it says that a data size of 0xFFFFFFFF always means an unknown length, which is no longer so when a ds64 chunk is present.

Tests do not need huge files. An RF64 file can state 0xFFFFFFFF in its data chunk, 2048 bytes in ds64, and put a further chunk after the samples. At 22050 Hz in 16-bit stereo that should give exactly one block and then the end, whereas reading until the end would give a second one. The same content as Wave64 with an 18-byte format chunk pins down the alignment and the 24 counted header bytes. A ds64 chunk cut off after a few bytes should produce the new message, and a RIFF file sized 0xFFFFFFFF should still read to the end.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Marks a stream with no known length: raw input, or a WAV data chunk sized 0 or 0xFFFFFFFF. Reads
-// then go on until the stream ends.
+// Marks a stream with no known length: raw input, or a WAV data chunk sized 0, or sized 0xFFFFFFFF
+// with no 64-bit length in a ds64 chunk. Reads then go on until the stream ends.
 constexpr uint64_t kUntilEnd = std::numeric_limits<uint64_t>::max();
 // Resampler kernel: a Kaiser-windowed sinc of 24 zero crossings on each side
 // (about 90 dB stop-band), its cut-off 5 % below the lower Nyquist frequency,
@@ -29,6 +29,10 @@
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t le64(const uint8_t* p)
+{
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
 uint16_t le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -65,6 +69,98 @@
         n -= step;
     }
     return true;
+}
+
+// The WAV family. The format chunk and the samples are alike in all of them; the naming, sizing and
+// alignment of chunks differ. BW64 is a later name for RF64.
+enum class Container { Riff, Rf64, Wave64 };
+
+// Wave64 names a chunk by a GUID that starts with the usual four letters in lower case. These are
+// the 12 bytes after them, for the outermost chunk and for all the others.
+constexpr uint8_t kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+struct ChunkHeader {
+    char name[4] = {};
+    uint64_t size = 0;        // bytes of the body, without header and padding
+    uint64_t padding = 0;     // bytes between the body and the next chunk
+    bool unknownSize = false; // a 32-bit size of 0xFFFFFFFF with no 64-bit length to replace it
+};
+
+// Reads the file header up to the first chunk. Returns nullopt when it is none of the WAV family.
+// The overall file size in it is not used.
+std::optional<Container> readContainer(std::FILE* f)
+{
+    uint8_t head[40];
+    if (!readExact(f, head, 12))
+        return std::nullopt;
+    if (std::memcmp(head + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(head, "RIFF", 4) == 0)
+            return Container::Riff;
+        if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+            return Container::Rf64;
+    }
+    // Wave64: the "riff" GUID, a 64-bit file size, then the "wave" GUID at offset 24.
+    if (std::memcmp(head, "riff", 4) == 0 && readExact(f, head + 12, 28)
+        && std::memcmp(head + 4, kWave64RiffTail, 12) == 0 && std::memcmp(head + 24, "wave", 4) == 0
+        && std::memcmp(head + 28, kWave64Tail, 12) == 0)
+        return Container::Wave64;
+    return std::nullopt;
+}
+
+// Reads the header of the next chunk. `longSizes` holds the 64-bit lengths of an RF64 file and is
+// empty for the other containers.
+bool readChunkHeader(std::FILE* f, Container container, const std::vector<ChunkHeader>& longSizes, ChunkHeader& chunk)
+{
+    uint8_t head[24];
+    const bool wave64 = container == Container::Wave64;
+    if (!readExact(f, head, wave64 ? sizeof head : size_t{8}))
+        return false;
+    std::memcpy(chunk.name, head, 4);
+    if (wave64) {
+        // A foreign GUID may start with the same letters; without a name the chunk is skipped.
+        if (std::memcmp(head + 4, kWave64Tail, 12) != 0)
+            std::memset(chunk.name, 0, 4);
+        // The stated size includes the 24 header bytes, and chunks start at multiples of 8.
+        const uint64_t total = le64(head + 16);
+        chunk.size = total > sizeof head ? total - sizeof head : 0;
+        chunk.padding = (8 - chunk.size % 8) % 8;
+        return true;
+    }
+    chunk.size = le32(head + 4);
+    chunk.unknownSize = chunk.size == 0xFFFFFFFFu;
+    if (chunk.unknownSize) {
+        const auto entry = std::find_if(longSizes.begin(), longSizes.end(), [&](const ChunkHeader& e) {
+            return std::memcmp(e.name, chunk.name, 4) == 0;
+        });
+        if (entry != longSizes.end()) {
+            chunk.size = entry->size;
+            chunk.unknownSize = false;
+        }
+    }
+    chunk.padding = chunk.size & 1u;
+    return true;
+}
+
+// Reads the body of a ds64 chunk: file size, data size and sample count of 8 bytes each, a 4-byte
+// entry count, then entries of a chunk name and its 8-byte size.
+bool readLongSizes(std::FILE* f, const ChunkHeader& chunk, std::vector<ChunkHeader>& longSizes)
+{
+    uint8_t fixed[28];
+    if (chunk.size < sizeof fixed || !readExact(f, fixed, sizeof fixed))
+        return false;
+    longSizes.push_back({{'d', 'a', 't', 'a'}, le64(fixed + 8)});
+    uint64_t left = chunk.size - sizeof fixed;
+    for (uint32_t n = le32(fixed + 24); n > 0 && left >= 12; --n) {
+        uint8_t entry[12];
+        if (!readExact(f, entry, sizeof entry))
+            return false;
+        ChunkHeader& other = longSizes.emplace_back();
+        std::memcpy(other.name, entry, 4);
+        other.size = le64(entry + 4);
+        left -= sizeof entry;
+    }
+    return skipBytes(f, left + chunk.padding);
 }
 
 } // namespace
@@ -112,10 +208,8 @@
 
 bool AudioFileReader::parseHeader(std::string& error)
 {
-    uint8_t head[12];
-    // Checks the "RIFF" tag at offset 0 and "WAVE" at offset 8; the RIFF size in between is not
-    // used.
-    if (!readExact(m_file, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    const std::optional<Container> container = readContainer(m_file);
+    if (!container) {
         error = "not a WAV file";
         return false;
     }
@@ -123,24 +217,29 @@
     int formatTag = 0;
     int bits = 0;
     int blockAlign = 0;
+    std::vector<ChunkHeader> longSizes;
     for (;;) {
-        uint8_t chunk[8];
-        if (!readExact(m_file, chunk, 8)) {
+        ChunkHeader chunk;
+        if (!readChunkHeader(m_file, *container, longSizes, chunk)) {
             error = haveFormat ? "no data chunk" : "no format chunk";
             return false;
         }
-        // RIFF chunks are padded to an even size, so each skip below adds `size & 1` bytes.
-        const uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) {
+        // Each branch that goes on to another chunk also skips the padding after the body.
+        if (*container == Container::Rf64 && std::memcmp(chunk.name, "ds64", 4) == 0) {
+            if (!readLongSizes(m_file, chunk, longSizes)) {
+                error = "truncated ds64 chunk";
+                return false;
+            }
+        } else if (std::memcmp(chunk.name, "fmt ", 4) == 0) {
+            if (chunk.size < 16) {
                 error = "format chunk too short";
                 return false;
             }
             uint8_t fmt[40] = {};
             // At most 40 bytes of the format chunk are read; the rest and the pad byte are
             // skipped, and unread bytes of `fmt` stay zero.
-            const size_t take = std::min<size_t>(size, sizeof fmt);
-            if (!readExact(m_file, fmt, take) || !skipBytes(m_file, size - take + (size & 1u))) {
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(chunk.size, sizeof fmt));
+            if (!readExact(m_file, fmt, take) || !skipBytes(m_file, chunk.size - take + chunk.padding)) {
                 error = "truncated format chunk";
                 return false;
             }
@@ -153,17 +252,18 @@
             if (formatTag == 0xFFFE && take >= 26)
                 formatTag = le16(fmt + 24); // the sub-format GUID starts with the plain tag
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (std::memcmp(chunk.name, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "data before format chunk";
                 return false;
             }
-            // 0 and 0xFFFFFFFF are what streaming writers leave when the length is unknown.
-            m_dataLeft = (size == 0 || size == 0xFFFFFFFFu) ? kUntilEnd : size;
+            // 0 and a 32-bit 0xFFFFFFFF are what streaming writers leave when the length is
+            // unknown. In a 64-bit length 0xFFFFFFFF is an ordinary value.
+            m_dataLeft = (chunk.size == 0 || chunk.unknownSize) ? kUntilEnd : chunk.size;
             // Stops with the stream at the first sample byte; chunks after the data chunk are
             // never read.
             break;
-        } else if (!skipBytes(m_file, static_cast<uint64_t>(size) + (size & 1u))) {
+        } else if (!skipBytes(m_file, chunk.size) || !skipBytes(m_file, chunk.padding)) {
             error = "no data chunk";
             return false;
         }
